The wrong-size delete test for the allocator tries a single case: a 96-byte block deleted as 24 bytes, judged by whether the next 24-byte allocation gets the same address. It says nothing about larger blocks, and nothing about whether the whole block was really freed. Please cover blocks from 96 bytes up to 2 MiB for each form of sized delete. Confirm that jemalloc counts the full block as freed, and that the pages of a 2 MiB block deleted this way can still be returned to the system. Otherwise a misfiled large block could go unnoticed.

The present wrong-size check makes a block of 96 bytes, drops it under the size 24, makes a block of 24 bytes and expects a different address. That catches the direct symptom, where jemalloc files the block under the small size and serves it again at once. It covers one block size, though, and it infers everything from where the next allocation lands.

Repeating the address comparison with bigger blocks is the obvious extension, but I don't trust it. A block that is too large for the thread's cache goes back to the arena when it is freed correctly. jemalloc may then carve a slab for small allocations out of those same pages, so a later 24-byte block could legitimately start at the old address. For large sizes the comparison could therefore fail on correct behaviour, and I keep it for the 96-byte case only.

jemalloc's own accounting gives a firmer signal. The first test already reads the calling thread's allocated byte count, through the pointer that "thread.allocatedp" returns. There are matching values for allocated and deallocated bytes that can be read directly. If a block is made and then dropped, both counts should grow by the same amount, whatever size was passed to the delete. That statement does not depend on addresses or on which cache the block went through.

Take the scalar form with 96 bytes deleted as 24. The allocated count should grow by 96, because 96 is one of jemalloc's size classes. If the delete ignores the given size, the deallocated count also grows by 96 and the two agree. If the size were trusted, 24 would round up to the 32-byte class, the deallocated count would grow by 32, and the comparison would fail. For the 2 MiB block the same mistake would show as 32 against 2097152, whereas the present test never makes such a block in its wrong-size loop.

I compare the two growths with each other and not with the requested size, because rounding differs between forms. An aligned request for 96 bytes at an alignment of 64 most likely takes 128 bytes. The only thing I expect against the request is that the allocated count grows by at least that much, which also shows that the allocation really went through jemalloc. The sizes are 96, 4096, 64 KiB and 2 MiB. With jemalloc's default settings the first two fit the thread's cache and the last two go past it, so both ways of freeing are exercised.

Byte counts alone do not show that the pages become available again, and that is what returnFreeMemory depends on, since it hands back only what the allocator holds free. So I also want a case that starts with no dirty pages, makes a 2 MiB block, drops it as 24 bytes and expects dirty pages to appear. After returnFreeMemory they should be gone. A block misfiled as small would probably sit in the thread's cache, the dirty count would stay at zero, and the check in the middle would fail. The first test makes the same two dirty-page checks after a plain free of a block this large, so the expectation rests on behaviour that is already relied on.

The byte-count case needs thread counts, so one small helper that takes the statistic's name and returns the value is worth having. I move the first test onto it as well. That test now dereferences a pointer before and after the allocation, while reading by value through mallctl makes each reading an explicit call. The check for at least kSize bytes stays. The one difference is that a failed read is reported by a non-fatal expectation and yields zero, where today it stops the test; the test still fails in that case.

The number 24 now stands in three lines of the existing check, and the new cases need the same value. I give it a name next to kAlign so that all of them delete under one agreed size. The 96-byte case keeps its values and its comparison exactly.

There are a few details to get right. No assertion that could allocate may sit between the readings, so the make and the drop happen back to back and the growths are computed before anything is compared. The block pointers stay volatile, so the compiler cannot pair the calls away. A failure should name both the form and, where it varies, the block size, because four forms times four sizes would otherwise be hard to tell apart. Builds without jemalloc skip the new cases, as the statistics do not exist there.

@@ -24,18 +24,23 @@
   return pages;
 }
 
+// One of jemalloc's byte counts for the calling thread.
+uint64_t threadBytes(const char* name) {
+  uint64_t bytes = 0;
+  size_t length = sizeof(bytes);
+  EXPECT_EQ(mallctl(name, &bytes, &length, nullptr, 0), 0);
+  return bytes;
+}
+
 // Linked in but not first, jemalloc would sit beside the C library's malloc and serve nothing.
 TEST(Memory, JemallocServesMallocAndHandsFreedPagesBack) {
   if (mallctl == nullptr) GTEST_SKIP() << "built without jemalloc";
-  uint64_t* allocated = nullptr;
-  size_t length = sizeof(allocated);
-  ASSERT_EQ(mallctl("thread.allocatedp", &allocated, &length, nullptr, 0), 0);
-  const uint64_t before = *allocated;
+  const uint64_t before = threadBytes("thread.allocated");
   constexpr size_t kSize = 2 << 20;  // under the size jemalloc hands back at once
   auto* block = static_cast<char*>(std::malloc(kSize));
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kSize);
-  EXPECT_GE(*allocated - before, kSize);
+  EXPECT_GE(threadBytes("thread.allocated") - before, kSize);
   std::free(block);
 
   EXPECT_GT(dirtyPages(), 0u);
@@ -52,6 +57,7 @@
   void (*drop)(void*, std::size_t);
 };
 constexpr std::align_val_t kAlign{64};
+constexpr std::size_t kWrongSize = 24;  // the smaller type's size
 const SizedForm kSizedForms[] = {
     {"scalar", [](std::size_t n) { return ::operator new(n); },
      [](void* p, std::size_t n) { ::operator delete(p, n); }},
@@ -69,10 +75,45 @@
     SCOPED_TRACE(form.name);
     // Volatile, so the compiler cannot pair the calls away.
     void* volatile block = form.make(96);
-    form.drop(block, 24);
-    void* volatile next = form.make(24);
+    form.drop(block, kWrongSize);
+    void* volatile next = form.make(kWrongSize);
     EXPECT_NE(next, block);
-    form.drop(next, 24);
+    form.drop(next, kWrongSize);
+  }
+}
+
+// Where no later allocation would meet a misfiled block, jemalloc's counts still tell: a size
+// taken on trust is what it counts as freed. The sizes lie within the thread's cache and past it.
+TEST(Memory, ABlockDeletedUnderAWrongSizeCountsAsFreedInFull) {
+  if (mallctl == nullptr) GTEST_SKIP() << "built without jemalloc";
+  constexpr std::size_t kSizes[] = {96, 4096, 64 << 10, 2 << 20};
+  for (const SizedForm& form : kSizedForms) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << form.name << " of " << size << " bytes");
+      const uint64_t allocated = threadBytes("thread.allocated");
+      const uint64_t freed = threadBytes("thread.deallocated");
+      void* volatile block = form.make(size);
+      form.drop(block, kWrongSize);
+      const uint64_t taken = threadBytes("thread.allocated") - allocated;
+      const uint64_t returned = threadBytes("thread.deallocated") - freed;
+      EXPECT_GE(taken, size);
+      EXPECT_EQ(returned, taken);
+    }
+  }
+}
+
+// A large block misfiled as a small one would keep its pages from ever being handed back.
+TEST(Memory, PagesOfABlockDeletedUnderAWrongSizeAreHandedBack) {
+  if (mallctl == nullptr) GTEST_SKIP() << "built without jemalloc";
+  for (const SizedForm& form : kSizedForms) {
+    SCOPED_TRACE(form.name);
+    returnFreeMemory();
+    ASSERT_EQ(dirtyPages(), 0u);
+    void* volatile block = form.make(2 << 20);
+    form.drop(block, kWrongSize);
+    EXPECT_GT(dirtyPages(), 0u);
+    returnFreeMemory();
+    EXPECT_EQ(dirtyPages(), 0u);
   }
 }
 
